The seed tool can only add and overwrite. When a seed is renamed or dropped, its old file stays in the corpus folder, and nothing tells it apart from a current one. There is also no way to ask whether a folder is up to date without rewriting it. Please add `--prune`, which removes leftover seeds of the targets being written, and `--check`, which changes nothing in the corpus, reports missing, outdated and leftover seeds, and exits with 1 if there are any. The `mapped` course seed must stop changing with the date, and a failed write should name the real file.

The write loop in `main` makes a folder for each wanted target, opens `"seed-" + seed.name` with `std::ios::trunc` and writes the bytes. That replaces a seed whose name is unchanged. It does nothing about a seed whose name has changed, because the loop only visits the seeds that a maker returns today and never looks at what else lies in the folder.

Take the `course_description` target, which has a seed called `mapped`. Suppose the corpus folder also holds `seed-mapped-old`, left from a time when a seed had that name. Under the present lines a run rewrites `seed-mapped` and exits with 0, and `seed-mapped-old` stays. The fuzzer probably goes on reading it as input, although no maker describes it any more.

The `seed-` prefix already gives me what I need to recognise such files. It keeps this tool's files apart from the fuzzer's own, so a regular file with that prefix that matches no current seed is a leftover. Files without the prefix are never candidates. The one cost is that somebody who saves an input by hand as `seed-something` loses it under `--prune`, so removal has to be asked for and cannot become the default.

A simpler way to get a clean folder would be to empty it before writing. I reject that because it would throw away the inputs the fuzzer has found, and the comment at the head of the file promises that those stay. Comparing names against the current seeds keeps that promise and is only a few lines longer.

The second need is to ask the question without touching anything. With `--check` the tool builds the same seeds, reads each file back and compares the bytes. It prints one line for each file that is missing, outdated or left over, and ends with 1 if there was any. It must not create the target folder either, so `create_directories` is skipped in this mode. A corpus folder that does not exist then simply reports every wanted seed as missing.

A byte comparison is only useful if two runs give the same bytes, and one maker breaks that in plain sight. The `mapped` seed is converted with a default `OsmGolfOptions{}`, and an empty `date` in those options means today. A seed written on 1 March 2025 carries 250301 as its data date, while a check the next day would build one with 250302 and call the file outdated with nothing changed in the code. I therefore set the date to a fixed `240615`. This changes the seed's content once for anyone who regenerates it, and after that it stays put.

I considered leaving the date alone and exempting this seed from the comparison. That would need a flag on the seed or a special case in the check, and it would hide real changes in the converter's output. A constant date is smaller and makes the seed repeatable for ordinary runs too. The other makers appear to work from fixed values, but I still have to confirm that by checking a freshly written folder on a later day.

For the command line, options go in front of the corpus folder, so the existing form of a folder followed by target names is parsed as before. The two modes exclude each other: `--check` promises to change nothing in the corpus and `--prune` removes files, so giving both, or giving one twice, prints the usage text and returns 2. An unknown word starting with `--` does the same. Today such a word would be taken as the name of the corpus folder, so a mistyped option given without a folder after it would create a folder called `--chekc`. A folder that really has such a name can still be given as `./--name`.

Both modes respect the list of targets. If only `course_description` is named, only that folder is compared or pruned, and the others are not opened. With no names the tool takes all makers, as it does now. I leave alone a folder whose target has no maker at all, because the tool has no list of seeds to hold such a folder against, and deleting whole directories is a bigger step than removing single files.

The order of work inside a target matters for `--prune`. The new seeds are written first and the leftovers removed afterwards, so a run that cannot write, for example on a full disk, returns before it has removed anything from that folder. The leftovers are also collected into a vector before the first removal, because the standard does not say whether a `directory_iterator` notices files deleted while it is running. Sorting that vector gives the output the same order on every file system.

While moving the write into a function of its own I can also correct its error message. The stream is opened on `folder / ("seed-" + seed.name)`, but the message prints `folder / seed.name`. A failed write of the `mapped` seed below `corpus` is reported today as `corpus/course_description/mapped`, a file that the tool never tries to write. Passing one complete path to the function makes the message say `corpus/course_description/seed-mapped`. The prefix then lives in one constant, shared by writing, comparing and looking for leftovers.

With the new lines, the folder from the earlier example behaves as follows. `fuzz_seeds --check corpus course_description` prints `fuzz_seeds: left over corpus/course_description/seed-mapped-old` and returns 1, and the file is still there. `fuzz_seeds --prune corpus course_description` rewrites the seeds, prints that it removed that file and returns 0. A second check then finds nothing and returns 0, while a plain run without options would still leave `seed-mapped-old` in place.

The exit codes stay simple: 2 for a command line the tool does not understand, and 1 for an unknown target, a failed write or removal, or a check that found differences. The check goes through all wanted targets before it returns, so a single run shows the full list. It sends its lines to stderr like the tool's other complaints, whereas the names of removed files go to stdout, since removing them is what the user asked for.

A test should write a corpus, check it and expect 0. It should then change one byte of a seed, delete another and add both a `seed-` file with an unknown name and a file without the prefix. The check must now return 1 and name exactly the first three, leaving the folder as it was. After `--prune` the check must return 0 again, and the file without the prefix must still exist. A check against a folder that does not exist should return 1 and must not create it.

@@ -1,14 +1,19 @@
 // Writes the seed corpus of every fuzz target: small valid files made with
 // the tools/ writers and the protocol builders, one folder per target below
 // the folder given on the command line. Existing files are replaced; what
-// the fuzzer added beside them stays.
-
+// the fuzzer added beside them stays. A seed that is no longer made stays
+// too, unless --prune asks for its removal. With --check nothing in the
+// corpus changes: the seeds there are compared with the ones a run would
+// write, and any difference is reported and ends the run with 1.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -535,10 +540,14 @@
                                   "      image-hex 7 00010203 ff\r\n    hole 3\r\nclub 8\r\n")}};
         CourseDescSet mapped;
         std::string error;
+        // A fixed data date: left empty it would be today's, and the seed would differ from one
+        // day to the next, which --check would report.
+        OsmGolfOptions options;
+        options.date = "240615";
         // Runs the golf converter so that the third seed is a description made from map data, not
         // from the sample clubs or by hand. A refusal ends the run instead of leaving the seed
         // out.
-        if (!osmGolfConvert(TQ_OSM_GOLF_SEED, OsmGolfOptions{}, &mapped, &error)) fuzzFail(__FILE__, __LINE__, error.c_str());
+        if (!osmGolfConvert(TQ_OSM_GOLF_SEED, options, &mapped, &error)) fuzzFail(__FILE__, __LINE__, error.c_str());
         out.push_back({"mapped", fuzzBytes(courseFormatDescription(mapped))});
         return out;
     };
@@ -608,11 +617,106 @@
     return m;
 }
 
+// ---- The corpus folder ----------------------------------------------------------------
+
+// Gives the written files names of their own among the fuzzer's.
+constexpr const char* kSeedPrefix = "seed-";
+
+std::string seedFileName(const FuzzSeed& seed) { return kSeedPrefix + seed.name; }
+
+bool writeSeed(const std::filesystem::path& file, const FuzzSeed& seed) {
+    // Truncating replaces a seed from an earlier run.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(seed.bytes.data()), static_cast<std::streamsize>(seed.bytes.size()));
+    // Catches a failed open too, since writing to a stream that did not open leaves it in the
+    // failed state.
+    if (!out) std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", file.c_str());
+    return static_cast<bool>(out);
+}
+
+// The files named like seeds that are none of the given ones, in the order of their names. They
+// are collected before anything is removed, so no folder changes while it is being read.
+std::vector<std::filesystem::path> leftoverSeeds(const std::filesystem::path& folder, const std::vector<FuzzSeed>& seeds) {
+    std::vector<std::filesystem::path> out;
+    if (!std::filesystem::is_directory(folder)) return out;
+    std::set<std::string> made;
+    for (const FuzzSeed& seed : seeds) made.insert(seedFileName(seed));
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (e.is_regular_file() && name.rfind(kSeedPrefix, 0) == 0 && !made.count(name)) out.push_back(e.path());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+bool removeLeftovers(const std::filesystem::path& folder, const std::vector<FuzzSeed>& seeds) {
+    for (const std::filesystem::path& file : leftoverSeeds(folder, seeds)) {
+        std::error_code failed;
+        std::filesystem::remove(file, failed);
+        if (failed) {
+            std::fprintf(stderr, "fuzz_seeds: cannot remove %s\n", file.c_str());
+            return false;
+        }
+        std::printf("fuzz_seeds: removed %s\n", file.c_str());
+    }
+    return true;
+}
+
+// Prints a line for each file that a run with --prune would create, change or remove, and returns
+// how many there are. A folder that does not exist has all its seeds missing.
+int checkSeeds(const std::filesystem::path& folder, const std::vector<FuzzSeed>& seeds) {
+    int differences = 0;
+    auto report = [&](const char* what, const std::filesystem::path& file) {
+        std::fprintf(stderr, "fuzz_seeds: %s %s\n", what, file.c_str());
+        ++differences;
+    };
+    for (const FuzzSeed& seed : seeds) {
+        const std::filesystem::path file = folder / seedFileName(seed);
+        if (!std::filesystem::is_regular_file(file)) {
+            report("missing", file);
+            continue;
+        }
+        std::ifstream in(file, std::ios::binary);
+        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (bytes != seed.bytes) report("outdated", file);
+    }
+    for (const std::filesystem::path& file : leftoverSeeds(folder, seeds)) report("left over", file);
+    return differences;
+}
+
+// ---- The command line -----------------------------------------------------------------
+
+enum class SeedMode { Write, Prune, Check };
+
+struct SeedCommand {
+    SeedMode mode = SeedMode::Write;
+    std::filesystem::path corpus;
+    std::vector<std::string> targets;  // as named; empty: every target
+};
+
+// False for a command line that the usage text does not allow. Options stand before the folder,
+// and at most one is taken, as --check changes nothing and --prune removes files.
+bool parseCommand(int argc, char** argv, SeedCommand* out) {
+    int at = 1;
+    for (; at < argc && std::strncmp(argv[at], "--", 2) == 0; ++at) {
+        const std::string option = argv[at];
+        if (out->mode != SeedMode::Write) return false;
+        if (option == "--check") out->mode = SeedMode::Check;
+        else if (option == "--prune") out->mode = SeedMode::Prune;
+        else return false;
+    }
+    if (at >= argc) return false;
+    out->corpus = argv[at++];
+    out->targets.assign(argv + at, argv + argc);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder> [target...]\n");
+    SeedCommand command;
+    if (!parseCommand(argc, argv, &command)) {
+        std::fprintf(stderr, "usage: fuzz_seeds [--check | --prune] <corpus folder> [target...]\n");
         return 2;
     }
     // The result is not needed here; the call comes before any maker runs, as the score export
@@ -621,7 +725,8 @@
     const auto makers = seedMakers();
     // Empty when only the corpus folder is given, and then the names of all makers are taken
     // instead.
-    std::vector<std::string> wanted(argv + 2, argv + argc);
+    std::vector<std::string> wanted = command.targets;
+    int differences = 0;
     if (wanted.empty())
         for (const auto& [name, make] : makers) wanted.push_back(name);
     for (const std::string& name : wanted) {
@@ -632,22 +737,20 @@
             std::fprintf(stderr, "fuzz_seeds: no seeds for target %s\n", name.c_str());
             return 1;
         }
-        const std::filesystem::path folder = std::filesystem::path(argv[1]) / name;
+        const std::filesystem::path folder = command.corpus / name;
         // Also creates a missing corpus folder above it, and does nothing when the folder is
         // already there.
-        std::filesystem::create_directories(folder);
-        for (const FuzzSeed& seed : it->second()) {
-            // Truncating replaces a seed from an earlier run, and the "seed-" prefix gives the
-            // written files names of their own among the fuzzer's.
-            std::ofstream out(folder / ("seed-" + seed.name), std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(seed.bytes.data()), static_cast<std::streamsize>(seed.bytes.size()));
-            // Catches a failed open too, since writing to a stream that did not open leaves it in
-            // the failed state.
-            if (!out) {
-                std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", (folder / seed.name).c_str());
-                return 1;
-            }
-        }
+        if (command.mode != SeedMode::Check) std::filesystem::create_directories(folder);
+        const std::vector<FuzzSeed> seeds = it->second();
+        if (command.mode == SeedMode::Check) {
+            differences += checkSeeds(folder, seeds);
+            continue;
+        }
+        for (const FuzzSeed& seed : seeds)
+            if (!writeSeed(folder / seedFileName(seed), seed)) return 1;
+        // Comes after the writing, so a failed write leaves this folder's old seeds in place.
+        if (command.mode == SeedMode::Prune && !removeLeftovers(folder, seeds)) return 1;
     }
-    return 0;
-}
+    // Stays 0 unless --check found something.
+    return differences > 0 ? 1 : 0;
+}
